When a check in the check-layers test fails, the message often doesn't say enough to explain why. A script that hangs or is killed by a signal shows up only as a missing exit code, its standard output is dropped, and some failures don't name the planted include. Every failed check should identify its case, and a wrong verdict should show how the script ended and what it printed.

The loop runs the script through `run_captured` and makes up to three checks per row, and each one reports something different. The `ASSERT_TRUE` on the run prints only the error text, so a script that cannot be started gives no hint of which row was being tried. The `EXPECT_EQ` on `exit_code` prints the file, the include and `run->err`. The `EXPECT_NE` on the search in `run->err` prints only that error output. If it is empty, the message names neither the file nor the include.

The larger gap is how a run can end. `CapturedRun` has an optional `exit_code`, an optional `signal` and a `timed_out` flag, and it also collects `out`. The messages use only the first and `err`. Suppose the script hangs on the row that plants `# include <GLFW/glfw3.h>` in `core/json.h` and prints nothing. At the 30 second limit it is killed, `exit_code` is empty, and the present message shows an empty optional against 1, then the row, then nothing. A script that dies from signal 11 without output gives the same message, although the two faults need quite different repairs.

I want one small function that turns a `CapturedRun` into text, used by both checks that look at a finished run. It tests `timed_out` first, because a run killed at the limit may well carry a signal too, and the time limit is the real cause there. Then come the signal and the exit code, with a last branch for a result that has neither. In the hanging example the text begins with "killed at the time limit", and in the other with "ended by signal 11". Both output streams follow under their own labels, and an empty one is written as "(empty)", so silence cannot be mistaken for a message that was cut off.

For the row itself, `SCOPED_TRACE` suits better than repeating the file and the include in each message. It sits inside the loop body, so it covers all three checks for that row and ends before the next one. That lets `EXPECT_EQ` drop its own copy of the row. Asserting separately that the run did not time out would be an alternative, but the comparison with `exit_code` already fails in that case, so a clearer message is enough. The comment above `ASSERT_TRUE` also needs correcting: it says the check fails if the script could not be run to its end, whereas `run_captured` fails only when the program cannot be started, and a timeout comes back as an ordinary result.

The conditions stay as they are: a caught include still needs exactly 1 and the file's name in the error output, and an allowed one still needs 0. A passing run prints nothing new, because the text is streamed only into a failed check. I see no need for a test of the helper, since it decides no verdict. Making the script sleep or exit with another code by hand would be a sufficient trial of the wording.

@@ -22,6 +22,26 @@
 void put_file(const std::filesystem::path& p, const std::string& text) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Says how a run of the script ended and what it printed, for the message of a failed check. A
+// script that hangs or dies from a signal has no exit code and may have printed nothing, so the
+// exit code and the error output alone would not explain the failure.
+std::string describe_run(const CapturedRun& run) {
+  std::string text;
+  // The time limit comes first: a run killed there may report the signal as well.
+  if (run.timed_out) {
+    text = "killed at the time limit";
+  } else if (run.signal) {
+    text = "ended by signal " + std::to_string(*run.signal);
+  } else if (run.exit_code) {
+    text = "exited with " + std::to_string(*run.exit_code);
+  } else {
+    text = "ended with neither an exit code nor a signal";
+  }
+  text += "\nstandard output:\n" + (run.out.empty() ? std::string("(empty)") : run.out);
+  text += "\nstandard error:\n" + (run.err.empty() ? std::string("(empty)") : run.err);
+  return text;
 }
 
 // The include check on a small source tree with one planted include.
@@ -97,16 +117,19 @@
     // The macro is a string literal that joins with the script's name at compile time. The tree's
     // path is the script's only argument, and the run is limited to 30 seconds.
     auto run = run_captured({OZO_TEST_SCRIPTS_DIR "/check-layers", src.path().string()}, std::chrono::seconds(30));
-    // This fails only if the script could not be run to its end. A refusal by the script is an
-    // ordinary result with its own exit code.
+    // Names the row in the message of each check below.
+    SCOPED_TRACE(std::string(c.file) + ": " + c.include);
+    // This fails only if the script could not be started. A refusal by the script is an ordinary
+    // result with its own exit code, and a script that hangs or dies is a result without one.
     ASSERT_TRUE(run.has_value()) << run.error().text();
     // Exactly 1 is expected for a caught include, so a script that breaks off with another code
     // fails these rows too.
-    EXPECT_EQ(run->exit_code, c.caught ? 1 : 0) << c.file << ": " << c.include << "\n" << run->err;
+    EXPECT_EQ(run->exit_code, c.caught ? 1 : 0) << describe_run(*run);
     if (c.caught) {
       // The exit code alone could come from some other complaint. The file's name in the output
       // ties the refusal to the planted include.
-      EXPECT_NE(run->err.find(c.file), std::string::npos) << run->err;
+      EXPECT_NE(run->err.find(c.file), std::string::npos)
+          << "the error output does not name the file\n" << describe_run(*run);
     }
   }
 }
